Some valid UTF-8 file names do not survive being read and turned back into bytes. A name with the folder emoji U+1F4C1, or with another character whose second UTF-16 half lies in U+DC80..U+DCFF, comes back as different bytes, so the file cannot be opened, and messages show a stray \xC1 in place of half the emoji. A name that contains U+FEFF loses that character as soon as it is read. Names read from bytes should go back to the very same bytes, and messages should show such characters whole, while bytes that start no character are still kept and shown as \xHH.

The header promises that a name goes back to the very same bytes when the file is opened. Two things in the present code break that promise for names that are perfectly valid UTF-8. One is in the test for a kept byte, and the other is in the way FileNameFromBytes converts a character. They sit in opposite directions of the conversion, but the outcome is the same: the program holds a name that does not match the one in the folder.

The first cause is that IsKeptByte looks at a single UTF-16 code unit and accepts anything from U+DC80 to U+DCFF. A lone unit in that range is indeed a byte that was kept. However, those values are also low surrogates, and one low surrogate in eight falls into the range. A character beyond U+FFFF whose second half lands there is therefore taken for a high surrogate followed by a kept byte, although it is one ordinary character.

Take the bytes F0 9F 93 81, which spell U+1F4C1. FileNameFromBytes rightly gives the two units D83D DCC1. FileNameToBytes then reaches DCC1, treats it as a kept byte, flushes the text before it, which is only D83D, and appends the byte C1. A high surrogate on its own has no valid UTF-8 form, so toUtf8 can only put a replacement there. The result is that replacement followed by C1, and no such file exists. DisplayFileName splits the same pair and yields a lone D83D followed by the text \xC1.

The second cause is the call to QString::fromUtf8 for each character. That function regards a leading EF BB BF as a byte order mark and drops it. Because the call receives one character at a time, every U+FEFF in a name is at the start of its own input, wherever it stands in the name. The bytes 61 EF BB BF 62 thus become "ab", which goes back as 61 62. If a file called "ab" also exists, the program would open the wrong one without any error.

For the first cause, the information needed to decide is the unit before the candidate. FileNameFromBytes puts a high surrogate into a name only as the first half of a pair, because encoded surrogates are not well-formed UTF-8 and their bytes are kept one by one. So a unit in the range that follows a high surrogate always completes a character, and one that follows anything else, or begins the name, is a kept byte. IsKeptByte therefore has to take the name and a position instead of a bare unit. Moving kept bytes to another range would avoid the overlap too, but the header documents U+DC80 + byte, and names already held as text in that form would change their meaning.

Both FileNameToBytes and DisplayFileName need that test, and both do the same thing around it: they go through the name and treat ordinary text one way and kept bytes another. I move the loop into one helper, WalkName, which hands each run of text and each kept byte to the caller in name order. The flush logic that FileNameToBytes has today moves there. This way the two functions cannot disagree about what a kept byte is, and each is reduced to what it does with the two kinds of piece. DisplayFileName also appends whole runs instead of single characters.

For the second cause, I considered handing longer runs of well-formed bytes to fromUtf8. That would only shrink the problem, since a run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after each kept byte. Special treatment for the three bytes EF BB BF would work, but it would leave a trap in the code around a function that does more than is wanted here. The sequence has already been checked by SequenceLength at this point, so decoding it takes only a few lines without any error handling.

CharacterAt does that decoding. For a length of 2, 3 or 4, the first byte carries 5, 4 or 3 value bits, which is exactly what the mask 0x7F >> length selects, and each later byte adds 6 bits. A length of 1 is returned as it is, because the shifted mask would not fit it. For F0 9F 93 81 the value is 0x1F4C1, which needs surrogates and is appended as D83D DCC1, the same units as today. For EF BB BF the value is 0xFEFF, which is now appended as one unit.

With the new lines, D83D DCC1 contains no kept byte, so WalkName passes on the whole pair as text. FileNameToBytes returns F0 9F 93 81 again, and DisplayFileName returns the emoji itself. The name 61 EF BB BF 62 becomes three units and goes back to the same five bytes. A kept byte directly after an emoji is still recognised, because the unit before it is then a low surrogate, not a high one.

Callers keep their signatures and need no change. Ureward.cpp reads entry names with FileNameFromBytes and opens folders with FileNameToBytes, and CommandLine.cpp reads its arguments through the same function, so they gain from the correction directly. What they may notice is that a name or an argument with U+FEFF now contains that character, including when it is shown, where it is usually invisible. I consider that right, because it is part of the file's name.

Tests should pin the round trip for U+1F4C1 alone, in the middle of a name, and directly followed by a stray byte such as FF. They should also cover both ends of the affected range, for example U+1F480 and U+1F4FF, and U+FEFF at the start, in the middle and after a kept byte. For DisplayFileName, the emoji should come out unchanged while a stray C1 still shows as \xC1. A name such as E2 41 is worth keeping beside these, since it shows that bytes which start no character are still kept singly.

@@ -1,4 +1,6 @@
 #include "FileName.h"
+
+#include <QStringView>
 
 namespace quorvale {
 
@@ -6,8 +8,13 @@
 
 constexpr char16_t KeptByteBase = 0xDC00; // bytes 0x80..0xFF land on U+DC80..U+DCFF
 
-bool IsKeptByte(char16_t c) {
-    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
+// A kept byte stands alone. Right after a high surrogate the same unit is the second half of a
+// character instead: U+1F4C1 is D83D DCC1.
+bool IsKeptByte(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (c < KeptByteBase + 0x80 || c > KeptByteBase + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 // Length of the well-formed UTF-8 sequence at name[i], 0 when there is none
@@ -49,6 +56,36 @@
     return length;
 }
 
+// The character spelled by the well-formed sequence of that length at name[i]. Not left to
+// QString::fromUtf8, which drops a leading U+FEFF as a byte order mark.
+char32_t CharacterAt(const QByteArray& name, qsizetype i, int length) {
+    const auto at = [&](qsizetype k) { return static_cast<unsigned char>(name[k]); };
+    if (length == 1)
+        return at(i);
+    char32_t value = at(i) & (0x7F >> length); // 5, 4 or 3 bits for length 2, 3 or 4
+    for (int k = 1; k < length; ++k)
+        value = (value << 6) | (at(i + k) & 0x3F);
+    return value;
+}
+
+// Hands the name over in order: each run of ordinary text to onText, each kept byte to onByte.
+template <typename OnText, typename OnByte>
+void WalkName(QStringView name, OnText onText, OnByte onByte) {
+    qsizetype start = 0; // of the run of ordinary text not yet handed over
+    const auto flush = [&](qsizetype end) {
+        if (end > start)
+            onText(name.mid(start, end - start));
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsKeptByte(name, i))
+            continue;
+        flush(i);
+        onByte(static_cast<unsigned char>(name[i].unicode() - KeptByteBase));
+        start = i + 1;
+    }
+    flush(name.size());
+}
+
 } // namespace
 
 QString FileNameFromBytes(const QByteArray& name) {
@@ -64,7 +101,12 @@
             ++i;
             continue;
         }
-        out += QString::fromUtf8(name.constData() + i, length);
+        const char32_t character = CharacterAt(name, i, length);
+        if (QChar::requiresSurrogates(character)) {
+            out += QChar(QChar::highSurrogate(character));
+            out += QChar(QChar::lowSurrogate(character));
+        } else
+            out += QChar(static_cast<char16_t>(character));
         i += length;
     }
     return out;
@@ -73,33 +115,18 @@
 QByteArray FileNameToBytes(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
-    qsizetype start = 0; // of the run of ordinary text not yet converted
-    const auto flush = [&](qsizetype end) {
-        if (end > start)
-            out += QStringView(name).mid(start, end - start).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (IsKeptByte(c)) {
-            // Text before the kept byte goes out first, which keeps the output in name order.
-            flush(i);
-            out += static_cast<char>(c - KeptByteBase);
-            start = i + 1;
-        }
-    }
-    flush(name.size());
+    WalkName(
+        name, [&](QStringView text) { out += text.toUtf8(); },
+        [&](unsigned char byte) { out += static_cast<char>(byte); });
     return out;
 }
 
 QString DisplayFileName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        if (IsKeptByte(c.unicode()))
-            out += QString::asprintf("\\x%02X", static_cast<unsigned>(c.unicode() - KeptByteBase));
-        else
-            out += c;
-    }
+    WalkName(
+        name, [&](QStringView text) { out += text; },
+        [&](unsigned char byte) { out += QString::asprintf("\\x%02X", unsigned{byte}); });
     return out;
 }
 
